StateOf misjudges some sources that have lost all their markers. Where removing a marker makes the text around it close up into something that looks like another marker of the backup, the source is reported as Changed or BrokenOff, although it is exactly the backup less its markers. Such a source should be reported as Cleaned, and an interrupted beginning of one as BrokenOff, because callers act on this answer. Sources that count as Cleaned today must stay so. Reading the files a second time is acceptable; if that fails, the answer is Unreadable.

The comparison decides about each marker of the backup on the spot. PassMarker looks at what the source has at that point, and if MarkerAtFront(after) equals the marker, it consumes the marker in both files. The class comment justifies this for two equal markers next to each other: if one of them is gone, it does not matter which. That argument is sound for neighbours, but the code applies the rule to any marker-like bytes in the source, and those bytes need not be a marker of the backup at all.

The other possibility is text that closed up. If a marker stands inside a piece of text such as //-V1, splitting it into //- and V1, then the backup does not contain //-V1 at that place, but the cleaned source does. If the same //-V1 also stands as a real marker just before, PassMarker takes the closed-up text for the real marker. From then on the two files are out of step.

A concrete input is the backup //-V1//-//-V2V1 followed by a newline, with the source //-V1 and a newline. Removing both markers from that backup gives exactly that source, so the right answer is Cleaned. With the present lines, PassMarker meets //-V1 in the backup, finds the same five bytes in the source and consumes them. The source then has only the newline left while the backup continues with //-, so the comparison fails and the answer is Changed. Without the newline in both files, the source is used up at that point, and the answer is BrokenOff.

Neither answer is harmless. The header defines Cleaned as the backup less some markers, which fits this source, and backup_pair.cpp switches on the result of StateOf. I have not checked what each branch there does, but a finished cleanup that is taken for an interrupted or edited file probably gets the wrong treatment.

An exact solution would follow both readings at every marker, kept and gone. The number of possible source positions can then grow with the number of markers, for example in a long run of equal ones, and the comparison would need to hold or revisit all of them. That is too much machinery for a comparison that moves two windows forward. What matters most is the plain result of a full cleanup, where no marker is left. That reading involves no choice: every marker of the backup is skipped, and everything else has to match byte for byte.

So I keep the present walk as it is and add a second one that takes all markers as gone. The comment in the header already says that StateOf compares in one pass or two, so a second pass does not break its description. SourceFile offers Rewind, and SourceWindow asks for a file that is open and at its front, so rewinding both files and building a new Comparison is enough. Each Comparison is a temporary, so the windows of the first are freed before those of the second are allocated.

For the example, the second walk skips //-V1 in the backup only and matches //- against the first three bytes of the source. It then skips //-V2 and matches V1 and the newline. Both files end together, and the answer is Cleaned. If the backup instead ends in a space, an x and a newline after V1, and the source is //-V1 and a space, the present answer is Changed. The second walk matches up to the space, finds the source used up while text remains, and reports BrokenOff, which is right for an interrupted write.

The second walk should run only when it can find out something new. If the first says Cleaned, that answer stands, since it has found a valid way to get the source from the backup. If it says Unreadable, repeating it is pointless. If it never took a marker as kept, both walks consume the same bytes, so the second could not do better. I therefore let Run report along with the state whether a marker was taken as kept. An ordinary edited file without such a marker still costs one pass.

Combining the two answers needs some care. A Changed from the second walk only means that the source is not a full cleanup, so the answer of the first must stand, including a BrokenOff. Any other answer from the second walk wins. The second walk must also leave m_endsInMarker alone: that flag is about a marker that was kept and cut short, and a walk that assumes no kept markers has no use for it. Sources that mix kept markers with closed-up text, and that the second walk does not match, keep the answer of the first walk.

There is a new way to fail: either Rewind can return false, or a read can fail during the second walk. Both give Unreadable, which matches the meaning of that value in the header. The position in the files after StateOf may also differ from today. The caller probably does not rely on it, because the position already depends on where the comparison stops, but that is worth a quick check.

Tests should pin down the example with the newline and without it, both as Cleaned, and the interrupted one as BrokenOff. They should also keep a case with a marker that was really kept, such as backup //-V1//-V2 and source //-V1, as Cleaned, and a source with a kept marker and foreign text after it as Changed. A source cut off inside a later marker, after an earlier one was kept, should still be BrokenOff, because there the second walk must not override the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "tree/source_window.h"
@@ -13,6 +14,18 @@
 constexpr std::string_view MarkerBegin = "//-V";
 constexpr std::size_t MostDigits = 20;  // No number of a diagnostic has more.
 constexpr std::size_t LookAhead = MarkerBegin.size() + MostDigits + 1;
+
+/// What a walk assumes about the markers of the backup.
+enum class Markers : std::uint8_t {
+  SomeKept,  ///< Those that the source has, too, were kept; the others are gone.
+  AllGone,   ///< None was kept, whatever the source looks like.
+};
+
+/// The result of one walk.
+struct Finding {
+  SourceState state;
+  bool hasKeptMarker;  ///< Whether a marker was taken as kept, rightly or not.
+};
 
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -40,15 +53,20 @@
   return text.size() < LookAhead ? text.size() : text.size() - (MarkerBegin.size() - 1);
 }
 
-/// Walks along both. A marker that the source has, too, is taken as kept: where one of two equal
-/// markers next to each other is gone, it does not matter which.
+/// Walks along both, once. With Markers::SomeKept, a marker that the source has, too, is taken as
+/// kept: where one of two equal markers next to each other is gone, it does not matter which. It
+/// does matter where text closes up to what looks like a marker: //-V1//-//-V2V1 less both of its
+/// markers is //-V1, but not the one at the front. Markers::AllGone is for such text.
 class Comparison {
  public:
-  Comparison(SourceFile& source, SourceFile& backup) : m_source(source), m_backup(backup) {}
+  /// Both files must be at their front.
+  Comparison(SourceFile& source, SourceFile& backup, Markers markers)
+      : m_source(source), m_backup(backup), m_markers(markers) {}
 
-  [[nodiscard]] SourceState Run() {
+  [[nodiscard]] Finding Run() {
     const SourceState state = Walk();
-    return m_source.Failed() || m_backup.Failed() ? SourceState::Unreadable : state;
+    const bool failed = m_source.Failed() || m_backup.Failed();
+    return {failed ? SourceState::Unreadable : state, m_hasKeptMarker};
   }
 
  private:
@@ -70,13 +88,21 @@
   }
 
   void PassMarker(std::string_view marker) {
+    if (m_markers == Markers::SomeKept) {
+      PassMarkerInSource(marker);
+    }
+    m_backup.Consume(marker.size());
+  }
+
+  /// Does nothing to a source that goes on with something else.
+  void PassMarkerInSource(std::string_view marker) {
     const std::string_view after = m_source.Rest(LookAhead);
     if (MarkerAtFront(after) == marker) {
       m_source.Consume(marker.size());
+      m_hasKeptMarker = true;
     } else if (!after.empty() && marker.starts_with(after)) {
       m_endsInMarker = true;  // All that is left of the source.
     }
-    m_backup.Consume(marker.size());
   }
 
   bool PassText(std::string_view text) {
@@ -96,13 +122,28 @@
 
   SourceWindow m_source;
   SourceWindow m_backup;
+  Markers m_markers;
   bool m_endsInMarker = false;  ///< The source's last bytes may be the beginning of a marker.
+  bool m_hasKeptMarker = false;
 };
 
 }  // namespace
 
 SourceState StateOf(SourceFile& source, SourceFile& backup) {
-  return Comparison(source, backup).Run();
+  const Finding first = Comparison(source, backup, Markers::SomeKept).Run();
+  if (first.state == SourceState::Cleaned || first.state == SourceState::Unreadable) {
+    return first.state;
+  }
+  if (!first.hasKeptMarker) {
+    return first.state;  // A second walk would go the same way.
+  }
+
+  // What was taken for a kept marker may be text that closed up when all markers went.
+  if (!source.Rewind() || !backup.Rewind()) {
+    return SourceState::Unreadable;
+  }
+  const Finding second = Comparison(source, backup, Markers::AllGone).Run();
+  return second.state == SourceState::Changed ? first.state : second.state;
 }
 
 }  // namespace tree
